When the local table of a file is refusing writes, a lookup or read on that file that fails with "access denied" is dropped without any report, as if it were another refused write. Failed reads should reach the operator; repeated refused writes should stay silent.

`Report` returns early when `StatutBTR` is `kAccessDenied` and `WritesRefused(0, destination, file)` is true. The aim is sound: the call layer has already reported that table's refusal once, so a long run of refused inserts should not repeat it. However, the condition ignores the `operation` parameter. It takes any status 46 on that file for a refused write, including one answered to a read, which may even have been made on the source station.

Take file 35 with its destination copy already marked as refusing writes. If a `kGetGreaterOrEqual` (9) on the source then answers 46, both halves of the present condition hold and `Report` returns, so the operator never learns why the read failed. The music schedule phase does call `Report` with this operation. Under the new condition, operation 9 is not a write, so the early return is skipped and the failure goes on to be reported. A `kInsert` (2) answering 46 on the same table is a write, so it still returns silently.

I considered telling the two stations apart, but `Report` receives no station, and adding one would change a signature that other phases use. It would also miss a failed lookup on the destination itself, which deserves a report just as much. The operation is already a parameter and it draws the right line, because the refusal kept in `DbState` concerns writes: later writes are not sent, and nothing there says the same of reads. A small `IsWrite` helper covers insert, update and delete. I include update although I have not checked that the transfer uses it, since it is refused in the same way.

Tests should mark the destination table as refusing writes, then check that a 46 on a get operation produces one report and that a 46 on an insert or a delete produces none from `Report`. A 46 on a write to a table that is not marked must still be reported, because `WritesRefused` is false there. Statuses other than 46 never satisfy the early return, before or after.

@@ -28,6 +28,12 @@
 // The overall progress bar runs from step 0 to this step.
 constexpr int kLastStep = 12;
 
+// True for the operations that change a table. Only these are turned away by a table that refuses
+// writes; the reads of such a table are still sent to the engine.
+constexpr bool IsWrite(std::int16_t operation) {
+    return operation == op::kInsert || operation == op::kUpdate || operation == op::kDelete;
+}
+
 }  // namespace
 
 TransferContext::TransferContext(const RecordTransfer::Services& services, std::string_view caption,
@@ -59,9 +65,11 @@
 }
 
 void TransferContext::Report(std::int16_t file, std::int16_t operation, Location where) {
-    // A local table refusing writes was reported by the call layer the first time.
-    if (m_services.db.StatutBTR == st::kAccessDenied &&
-        m_services.db.WritesRefused(0, destination, file)) {
+    // A local table refusing writes was reported by the call layer the first time, so the writes
+    // it turns away later are not reported again. Access denied on a read, of either station, has
+    // nothing to do with that refusal and is reported like any other failure.
+    const bool writeDenied = IsWrite(operation) && m_services.db.StatutBTR == st::kAccessDenied;
+    if (writeDenied && m_services.db.WritesRefused(0, destination, file)) {
         return;
     }
     // Only Location::Caption passes the main window's caption as the report's location; Empty
